A process killed while building a directory's index leaves its partial temporary index file behind, and later builds remove it only if they happen to run under the same process id. A build should also clear such leftovers from other processes once they are clearly abandoned, because they waste space in the image directory.

`build` names its temporary file after the index path plus the process id, and before it starts it unlinks exactly that name. This handles a leftover only when the operating system hands the same id out again. `HeldTemporaryFile` covers signals that can be caught, but SIGKILL or a power failure leaves the file in place. Each such death can add another partial index, and the directory walk probably skips these files, so they are easy to overlook.

The hard part is telling an abandoned file from one that another process is still writing. Probing the id in the name with `kill(pid, 0)` looks natural, but the image directory may be shared between hosts or containers, where the id means nothing locally. I prefer the modification time: a running build writes after each batch of `kBatchFiles` files, so its temporary file should never go a whole day without a write. A day also leaves ample room for a clock difference with a file server.

The match has to be narrow, because this deletes files in a directory of images. I accept only `kIndexName`, a dot, digits and then exactly `.tmp`, so the index and its journal never qualify. If the directory cannot be listed or a file cannot be deleted, the build carries on as before, since cleaning up is no reason to fail. The existing unlink of the process's own name stays, because a file with that name must go whatever its age.

Suppose process 5200 starts a build and finds files ending in `.4711.tmp`, last written three days ago, and `.4800.tmp`, last written ten minutes ago. Today it unlinks only the name ending in `.5200.tmp`, and both others remain. With the age check the first is deleted and the second stays. A test should set the modification times explicitly and pin down both results, along with an old file whose middle part is not numeric, such as `.old.tmp`, which must survive.

@@ -4,7 +4,9 @@
 // follows the batch, not the location, and a reader sees the old index or
 // the whole new one. Also the writer of patient, study and series rows that
 // bringing an index up to date shares.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -243,6 +245,26 @@
 
 // Files are parsed and written this many at a time.
 constexpr size_t kBatchFiles = 2048;
+
+// Deletes the temporary index files of builds that were killed, whatever
+// their process id: those not written for a day (a running build writes
+// after every batch).
+void removeAbandonedBuilds(const std::string& hostDir) {
+  DIR* listing = opendir(hostDir.c_str());
+  if (listing == nullptr) return;
+  const std::string prefix = std::string(kIndexName) + ".";
+  const int64_t dayAgo = fileSystemNow() - int64_t{24} * 3600 * 1000000000;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t idEnd = name.find_first_not_of("0123456789", prefix.size());
+    if (idEnd == std::string::npos || name.compare(idEnd, std::string::npos, ".tmp") != 0) continue;
+    std::string path = hostDir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && nanoseconds(st.st_mtim) < dayAgo) unlink(path.c_str());
+  }
+  closedir(listing);
+}
 
 }  // namespace
 
@@ -331,6 +353,7 @@
   std::string earlier = rescan ? indexPath : std::string();
   std::string tempPath = indexPath + "." + std::to_string(getpid()) + ".tmp";
   unlink(tempPath.c_str());  // left by an earlier process of the same id that died
+  removeAbandonedBuilds(hostDir);
   HeldTemporaryFile held(tempPath);
   qxsql::Connection target;
   bool onDisk = target.open(tempPath, false) && target.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
